The lookup tests check too little of what Add and Search leave behind. In a book that already has entries, the Add table compares only the names in the index, so a lost phone number, or one moved to another entry, would pass. It ignores the buttons, and it ignores the status line when a name is refused. The box that Search shows for an empty name is counted but never read. I want these outcomes checked for both commands. I also want cases for names where one begins another, and for names that arrive out of order in an empty book.

The Add table checks the result of an insertion mainly through `book.indexNames()`, which returns the names in index order. That proves that the new name went to the right place, but it says nothing about the number stored with it. The only check on the number in that table is `window.fone`, which is the field on the screen. A phone book that keeps names and loses numbers is broken, so this is the first gap I want to close.

Take the row for Beto, typed with the number 99. Suppose Add wrote the record with an empty number. Under the present checks `indexNames()` gives Ana, Beto, Bruno, Carla, Davi, Eva, which is what is expected, and the field still shows 99, so the row passes. If the stored entries are compared with their numbers, position 1 must hold Beto with 99. The empty number then fails there.

The same comparison covers the neighbours. An insertion that put Beto's number into Bruno's record would leave every name correct as well. The fixture gives each entry the number "tel " followed by its name, which the Search table already relies on when it compares `window.fone` with `"tel " + c.shown`. I can therefore state the whole expected book, with 99 only at the inserted entry.

The refused rows have a related weakness. They check the text, title and flags of the box and the position, but not the number of entries in the status line. A refusal must leave the count at 5, and the buttons must follow the position of the entry already there. For "ana" that is position 0, so Prev must be off and Next on. For "Carla" it is position 2, and both must be on. None of this is asserted today.

The Search loop does check Prev and Next, but it checks neither the status line nor the Procura and Exclui buttons. The rules for all of them are in `Vista`: Prev needs a position above 0, Next needs a position below the total minus one, and the other two need at least one entry. One check that takes a position and a total can state all of that, and both tables can use it. `expectPosition` is that check.

I considered comparing the window with `agenda.vista().status()` and the `Vista` predicates directly. That would be shorter, but it would use the program's own rules as the expected answer, and a mistake in `Vista` would then agree with itself. Writing the conditions and the status text out in the test keeps the expectation independent, as the present Search checks do with their comparisons against 0 and 4.

The box checks are repeated in four places, and the repetition has let them drift apart. The accent test reads only the text of its box. The empty-name test counts two boxes but reads only the first, which belongs to Add, so Search could show any text at all for an empty name. A single check for exactly one box with a given text, title and the flags 0x2010 removes that difference, and I want it applied after each click, with the list of boxes emptied before the click.

The checks live in a fixture shared by the filled and the empty book, because they need `window`, `agenda` and `book`. `ASSERT_EQ` inside such a function ends only that function and not the whole test. That is acceptable: the failure is still recorded, the reads that depend on the size are still protected, and a table then goes on to its remaining rows, which gives a fuller picture of what broke.

The book comparison goes through `book.index()` and `book.record()`. It compares the number of entries first, then the name and the number at each position. It therefore proves at least as much as `indexNames()` did wherever it takes its place. It should not insist on particular slots, because the tables are about order and content. The empty-book test keeps its own assertion that the first entry uses slot 0.

Next come names where one begins another. Search treats a typed beginning as a match, and Add must not. Typing "Brun" into Add has to store a new entry at position 1, just before Bruno, while "Brunos" goes in at position 2, just after it. An Add that borrowed the prefix rule from Search would refuse "Brun" as a duplicate, and no present row would notice. The rows around them cover case, accents and blanks, but not length.

For Search the interesting direction is the opposite one. "Brunos" is longer than Bruno and sorts after it, so the first entry from that text is Carla at position 2. Carla does not begin with "Brunos", so the box must appear. With a prefix comparison made the wrong way round, or one limited to the shorter length, Bruno could be accepted as a match, and this row would show it.

The empty-book test creates its own `BookFixture`, `FakeWindow` and `TAgenda` because `Lookup` fills the book in `SetUp`. A second fixture whose `SetUp` only calls `FormCreate` gives it the same objects and the shared checks. The position check for 0 in a book of 1 then states the position and also what the test states now: Procura and Exclui on, Next and Prev off, and a count of 1.

That fixture also makes room for a case that starts from nothing and adds several names out of order. Mariana, Ana, Mario, Maria and Pedro land at positions 0, 0, 2, 1 and 4, and the whole book is compared after each one. Three of the names begin with "Mar", so after a second `FormCreate` a search for "Mar" must show Maria at 1, the first of them, and "Marian" must show Mariana at 2. This ties the two commands together through what is on the disk.

I leave some things out on purpose. I do not assert which boxes start-up may show for a new directory, so the list is emptied before the two searches in the new test. I also do not assert what the phone field holds after an empty name is refused, because the header does not settle it. The expectations I do state follow from the existing rows, from `Vista` and from the plain order of letters, so they should hold for the program as it stands.

@@ -6,19 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Clicks Add and Search over five sorted names, whose places 0 to 4 in the index are the positions
 // the tests expect. Table rows give the typed text and the outcome, and each row is checked
-// against the boxes, the fields and the position. Add changes the book, so its rows each start
-// from a rewritten one, while the Search rows share a single book. Once installed, the files
-// object records reads and can make chosen operations fail.
+// against the boxes, the fields, the position, the buttons and the status line. Add changes the
+// book, so its rows each start from a rewritten one, while the Search rows share a single book.
+// Once installed, the files object records reads and can make chosen operations fail.
 const std::vector<std::string> FiveNames = { "Ana", "Bruno", "Carla", "Davi", "Eva" };
 
-struct Lookup : StoreFixture {
+// The entries writeNames makes of these names: the number of each is "tel " and its name.
+std::vector<FixtureRecord> entriesOf(const std::vector<std::string>& names)
+{
+    std::vector<FixtureRecord> entries;
+    for (const std::string& name : names) {
+        entries.push_back(FixtureRecord { name, "tel " + name });
+    }
+    return entries;
+}
+
+// What a command must leave in the window and on the disk.
+struct LookupChecks : StoreFixture {
+    // Exactly one box was shown, with the stop icon and OK.
+    void expectOnlyWarning(const std::string& texto, const std::string& titulo)
+    {
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].texto, texto);
+        EXPECT_EQ(window.boxes[0].titulo, titulo);
+        EXPECT_EQ(window.boxes[0].flags, 0x2010u);
+    }
+
+    // The position in a book of total entries (one at least), and the buttons and the status line
+    // that follow from the two.
+    void expectPosition(int position, int total)
+    {
+        EXPECT_EQ(agenda.vista().PosAtual, position);
+        EXPECT_EQ(window.status, " Telefones Cadastrados: " + std::to_string(total));
+        // The first entry has nothing before it and the last nothing after it.
+        EXPECT_EQ(window.enabled(Botao::Prev), position > 0);
+        EXPECT_EQ(window.enabled(Botao::Next), position < total - 1);
+        EXPECT_TRUE(window.enabled(Botao::Procura));
+        EXPECT_TRUE(window.enabled(Botao::Exclui));
+    }
+
+    // The entries on the disk, in index order, each with its own number.
+    void expectBook(const std::vector<FixtureRecord>& expected)
+    {
+        const std::vector<std::int32_t> order = book.index();
+        ASSERT_EQ(order.size(), expected.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const FixtureRecord record = book.record(order[i]);
+            EXPECT_EQ(record.nome, expected[i].nome) << "at position " << i;
+            EXPECT_EQ(record.fone, expected[i].fone) << "at position " << i;
+        }
+    }
+};
+
+struct Lookup : LookupChecks {
     void SetUp() override { start(FiveNames); }
+};
+
+// Starts on a directory without a book.
+struct LookupEmptyBook : LookupChecks {
+    void SetUp() override { agenda.FormCreate(); }
 };
 
 } // namespace
@@ -49,6 +106,9 @@
         { "Carla is refused at the first probe", "Carla", { 2 }, std::nullopt, 2, "Carla" },
         { "trailing blanks are cut, then refused", "Bruno   ", {}, std::nullopt, 1, "Bruno" },
         { "leading blanks stay", " Ana", {}, 0, 0, " Ana" },
+        // Only the whole name makes a duplicate, and the shorter of two names sorts first.
+        { "Brun goes right before Bruno", "Brun", {}, 1, 1, "Brun" },
+        { "Brunos goes right after Bruno", "Brunos", {}, 2, 2, "Brunos" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,21 +121,17 @@
         if (!c.probes.empty()) {
             EXPECT_EQ(probes, c.probes);
         }
-        std::vector<std::string> expected = FiveNames;
+        std::vector<FixtureRecord> expected = entriesOf(FiveNames);
         if (c.insertedAt) {
             // The name is stored as the field shows it afterwards. For Ze the place is 5, which is
             // the end of the list, so it is appended.
-            expected.insert(expected.begin() + *c.insertedAt, c.fieldAfter);
+            expected.insert(expected.begin() + *c.insertedAt, FixtureRecord { c.fieldAfter, "99" });
             EXPECT_TRUE(window.boxes.empty());
-            EXPECT_EQ(window.status, " Telefones Cadastrados: 6");
         } else {
-            ASSERT_EQ(window.boxes.size(), 1u);
-            EXPECT_EQ(window.boxes[0].texto, "Este nome já está cadastrado");
-            EXPECT_EQ(window.boxes[0].titulo, "Aviso");
-            EXPECT_EQ(window.boxes[0].flags, 0x2010u);
-        }
-        EXPECT_EQ(book.indexNames(), expected);
-        EXPECT_EQ(agenda.vista().PosAtual, c.posAtual);
+            expectOnlyWarning("Este nome já está cadastrado", "Aviso");
+        }
+        expectBook(expected);
+        expectPosition(c.posAtual, static_cast<int>(expected.size()));
         EXPECT_EQ(window.nome, c.fieldAfter);
         EXPECT_EQ(window.fone, "99");
         EXPECT_TRUE(window.errors.empty());
@@ -101,6 +157,8 @@
         { "A", "Ana", 0, false },
         { "Zz", "Eva", 4, true },
         { "Dz", "Eva", 4, true },
+        // Longer than Bruno, so it lies past him and he is no match.
+        { "Brunos", "Carla", 2, true },
         { "davi", "Davi", 3, false },
         { "EVA", "Eva", 4, false },
         { "Bruno  ", "Bruno", 1, false },
@@ -114,21 +172,15 @@
         EXPECT_EQ(window.nome, c.shown);
         // The typed phone must give way to the one stored with the entry.
         EXPECT_EQ(window.fone, "tel " + c.shown);
-        EXPECT_EQ(agenda.vista().PosAtual, c.position);
+        expectPosition(c.position, 5);
         if (c.notFound) {
-            ASSERT_EQ(window.boxes.size(), 1u);
-            EXPECT_EQ(window.boxes[0].texto, "Nome não encontrado");
-            EXPECT_EQ(window.boxes[0].titulo, "Aviso");
-            EXPECT_EQ(window.boxes[0].flags, 0x2010u);
+            expectOnlyWarning("Nome não encontrado", "Aviso");
         } else {
             EXPECT_TRUE(window.boxes.empty());
         }
-        // Position 0 has nothing before it and position 4 nothing after it.
-        EXPECT_EQ(window.enabled(Botao::Prev), c.position > 0);
-        EXPECT_EQ(window.enabled(Botao::Next), c.position < 4);
     }
     EXPECT_TRUE(window.errors.empty());
-    EXPECT_EQ(book.indexNames(), FiveNames);
+    expectBook(entriesOf(FiveNames));
 }
 
 TEST_F(Lookup, SearchTakesNoLockAndWritesNothing)
@@ -156,19 +208,20 @@
     EXPECT_EQ(window.nome, "Jo\xE3o");
     // The nearest entry is shown, but bytes E1 and E3 are different letters, so it does not count
     // as a match.
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].texto, "Nome não encontrado");
+    expectOnlyWarning("Nome não encontrado", "Aviso");
+    EXPECT_EQ(window.fone, "tel Jo\xE3o");
+    expectPosition(1, 3);
 }
 
 TEST_F(Lookup, AnEmptyNameIsRefusedBeforeAnySearch)
 {
     for (const std::string typed : { "", "   " }) {
         SCOPED_TRACE("'" + typed + "'");
-        window.boxes.clear();
         window.focusRequests = 0;
         // Both buttons must refuse alike, so they go through the same checks by way of member
         // pointers.
         for (auto click : { &TAgenda::buttonAdicionaClick, &TAgenda::buttonProcuraClick }) {
+            window.boxes.clear();
             window.type(typed, "123");
             // Reads pile up across clicks, so the list is emptied to judge this click alone.
             files.reads.clear();
@@ -178,35 +231,52 @@
             }
             EXPECT_TRUE(files.reads.empty());
             EXPECT_EQ(window.nome, "");
-        }
-        // One box from each of the two clicks.
-        ASSERT_EQ(window.boxes.size(), 2u);
-        EXPECT_EQ(window.boxes[0].texto, "Você deve digitar um nome");
-        EXPECT_EQ(window.boxes[0].titulo, "Aviso!");
-        EXPECT_EQ(window.boxes[0].flags, 0x2010u);
+            expectOnlyWarning("Você deve digitar um nome", "Aviso!");
+        }
+        // One request from each of the two clicks.
         EXPECT_EQ(window.focusRequests, 2);
     }
-    EXPECT_EQ(book.indexNames(), FiveNames);
+    expectBook(entriesOf(FiveNames));
     EXPECT_FALSE(book.exists("NOREC.REC"));
 }
 
-// Builds its own objects because the Lookup fixture fills the book in SetUp.
-TEST(LookupEmptyBook, AddStoresTheFirstEntryAtSlotZero)
-{
-    BookFixture book;
-    FakeWindow window(book.executable());
-    TAgenda agenda(window);
-    agenda.FormCreate();
+TEST_F(LookupEmptyBook, AddStoresTheFirstEntryAtSlotZero)
+{
     window.type("Ana", "123");
     agenda.buttonAdicionaClick();
     EXPECT_EQ(book.index(), std::vector<std::int32_t> { 0 });
     EXPECT_EQ(book.record(0).nome, "Ana");
     EXPECT_EQ(book.record(0).fone, "123");
-    EXPECT_EQ(window.status, " Telefones Cadastrados: 1");
-    EXPECT_TRUE(window.enabled(Botao::Procura));
-    EXPECT_TRUE(window.enabled(Botao::Exclui));
     // The only entry is both first and last, so there is nowhere to move, though it can be
     // searched for and deleted.
-    EXPECT_FALSE(window.enabled(Botao::Next));
-    EXPECT_FALSE(window.enabled(Botao::Prev));
-}
+    expectPosition(0, 1);
+}
+
+TEST_F(LookupEmptyBook, NamesAddedOutOfOrderAreSortedAndFound)
+{
+    // Each name with its place among those that came before it. Three of them begin alike.
+    const std::vector<std::pair<std::string, int>> arrivals
+        = { { "Mariana", 0 }, { "Ana", 0 }, { "Mario", 2 }, { "Maria", 1 }, { "Pedro", 4 } };
+    std::vector<FixtureRecord> expected;
+    for (const auto& [name, position] : arrivals) {
+        SCOPED_TRACE(name);
+        const FixtureRecord entry { name, "tel " + name };
+        add(entry.nome, entry.fone);
+        expected.insert(expected.begin() + position, entry);
+        expectBook(expected);
+        expectPosition(position, static_cast<int>(expected.size()));
+    }
+    // Starts again on the book as it is on the disk; only the boxes of the searches count.
+    agenda.FormCreate();
+    window.boxes.clear();
+    search("Mar");
+    EXPECT_EQ(window.nome, "Maria");
+    EXPECT_EQ(window.fone, "tel Maria");
+    expectPosition(1, 5);
+    search("Marian");
+    EXPECT_EQ(window.nome, "Mariana");
+    EXPECT_EQ(window.fone, "tel Mariana");
+    expectPosition(2, 5);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.errors.empty());
+}
